The file dialog can offer several file types, but a name typed without an extension gets the extension the caller asked for, whichever type the user has selected. If the default is "rtf" and the user switches to a "*.txt" type and types "elenco", the result is "elenco.rtf", which the selected type does not even list. When the user switches type, the added extension should suit the new type. The caller's extension should remain in use for the first type and for types that accept it or name no definite extension. A request without a default extension should still add none.

The file dialog takes its name filters from request.filters and its default suffix from request.defaultExtension. The suffix is set once, just before the dialog runs, and nothing touches it afterwards. The filter, however, is something the user can change while the dialog is open. The two settings therefore agree at the start and can drift apart as soon as the user selects another type.

Consider a request with the filters "*.rtf" and "*.txt" and the default extension "rtf". The user selects the second filter, types "elenco" and confirms. Under the present lines the default suffix is still "rtf", so the path comes back as "elenco.rtf". The user has asked for one type and receives a name of another, and the dialog would not list that file while the same filter is selected.

The caller cannot repair this afterwards. chooseFile() returns only the path, so the extension is the one trace of the user's choice that the caller receives. Several forms save through chooseFilePath() and get nothing back but that string. I still have to check which of them pass more than one filter, and whether those choose the format they write from the extension. A request with a single filter has nothing to switch to, so its result stays as it is.

The suffix has to be right before the user confirms, because QFileDialog uses it to build the final name and, when saving, to decide whether a file would be replaced. Correcting the path after exec() returns would be simpler, but the question about replacing a file would then have been asked about the wrong name. I therefore update the suffix at the moment the filter changes, through the filterSelected signal of QFileDialog. The connection and its captured references live only as long as the local dialog and the request, and exec() finishes before either goes away.

The signal carries the text of the selected filter, not its index. I look that text up in dialog.nameFilters() and use the position in request.filters, since both lists have the same order. I do not compare with the strings built in the loop, because Qt may tidy the spaces in the names it is given, and a comparison with my own copies could then fail. If two filters have exactly the same text, the first is found, which does no harm because identical text also means identical patterns.

The first filter needs a rule of its own. The dialog opens with that filter selected and with the caller's extension as the suffix, even if the two happen to disagree. If I computed an extension for the first filter as well, switching away and back could give a different result from never switching at all. So the first filter always gets request.defaultExtension, and the same holds if the lookup finds nothing.

For the other filters, the caller's extension still has priority when the filter accepts it. I test this with QDir::match() on a sample name that ends in the default extension. A filter "*.csv;*.txt" with the default "txt" therefore keeps "txt", although "csv" comes first in the pattern. The match ignores case, so "*.TXT" accepts "txt" too, and the broad patterns "*" and "*.*" accept any default. Even without this test, a filter for all files would need no special treatment, because its pattern names no definite extension.

When the filter does not accept the default, I take the first pattern that stands for one definite extension. Such a pattern starts with "*." and has no further wildcard after it, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns such as "elenco*" or "*.tx?" name no definite extension and are passed over. If no pattern in the filter qualifies, the caller's extension remains. A guessed extension would be worse than the one the caller chose.

An empty default extension needs care as well. At present it means that the dialog adds nothing, and a caller may rely on that. Deriving an extension from the filter in that case would start changing names for a request that never asked for it. The function that picks the extension therefore returns the empty default straight away, and switching filters makes no difference to such a request.

Both the filter names and the chosen extension now depend on how a pattern string is split. The present loop replaces ';' with a space directly, and I move that into a small function which returns the separate patterns. The loop joins them with single spaces, so "*.rtf;*.txt" with the description "Testo" still gives "Testo (*.rtf *.txt)". Splitting on spaces after the replacement also copes with "*.rtf; *.txt", and an empty entry left by a trailing ';' disappears. The names shown and the extension added then come from the same list.

I could have added an extension field to FileFilter, but that would change the interface of the provider and every place that builds a request, although the pattern already holds the information. I apply the rule when opening as well as when saving, because the default suffix is set for both modes today. Typing "elenco" with the "*.txt" filter selected then refers to "elenco.txt" in either case.

A test should drive the real provider with two filters, activate the second one as a user would and type a bare name. Setting the combo box index from code is probably not enough, since that does not count as an activation by the user. The expected path ends in ".txt" with the default "rtf", and in ".rtf" again after returning to the first filter. Further cases should pin down an all-files filter, a second filter that lists the default after another extension, and an empty default. A name typed with its own extension should also be checked, since Qt itself handles that case and I leave it alone.

@@ -3,6 +3,8 @@
  * process-wide slot. The free functions build a request, ask current() for the answer and, for
  * colour and font, apply it to the target widget; completeFont() then checks the applied font.
  * Sizes travel between dialog and widget as tenths of a point, rounded each way.
+ * In the file dialog the extension added to a bare name follows the filter the user selects; the
+ * request's own extension goes with the first filter.
  */
 #include "commondialogs.h"
 
@@ -11,6 +13,7 @@
 #include "text/cp1252.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDialog>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using CommonDialogs::FileFilter;
 using CommonDialogs::FileMode;
 using CommonDialogs::FileRequest;
 using CommonDialogs::FontChoice;
@@ -28,6 +32,48 @@
 // A weight at or above this counts as bold; the widget keeps only bold or not bold, so 600 becomes
 // normal.
 constexpr int kBoldFromWeight = 700;
+
+// The patterns of a filter one by one: "*.rtf;*.txt" gives "*.rtf" and "*.txt".
+QStringList patternsOf(const FileFilter &filter)
+{
+    QString patterns = filter.pattern;
+    // Spaces separate patterns too, as they do in Qt name filters.
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.rtf" gives "rtf". Empty when it names no definite one, as
+// "*", "*.*" or "elenco*".
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (char16_t wildcard : {u'*', u'?', u'['}) {
+        if (extension.contains(QChar(wildcard)))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension to add to a bare name while the given filter is selected. The default stays when the
+// filter accepts it or names no definite extension; otherwise the filter's first one is taken.
+QString extensionFor(const FileFilter &filter, const QString &defaultExtension)
+{
+    // Without a default the caller wants nothing added, whatever the filter.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QStringList patterns = patternsOf(filter);
+    // Any name will do here, only its extension matters; "*" and "*.*" accept every default.
+    if (QDir::match(patterns, QStringLiteral("nome.") + defaultExtension))
+        return defaultExtension;
+    for (const QString &pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
 
 // The real dialogs; every method runs its dialog modally and returns only after it closes.
 class StandardProvider : public CommonDialogs::Provider
@@ -83,11 +129,10 @@
             dialog.setFileMode(QFileDialog::AnyFile);
         }
         QStringList names;
-        for (const CommonDialogs::FileFilter &filter : request.filters) {
-            QString patterns = filter.pattern;
+        for (const FileFilter &filter : request.filters) {
             // Qt name filters separate patterns with spaces: "Testo" with "*.rtf;*.txt" becomes
             // "Testo (*.rtf *.txt)", and with no description just "*.rtf *.txt".
-            patterns.replace(u';', u' ');
+            const QString patterns = patternsOf(filter).join(u' ');
             names << (filter.description.isEmpty()
                     ? patterns
                     : QStringLiteral("%1 (%2)").arg(filter.description, patterns));
@@ -97,6 +142,17 @@
             dialog.selectNameFilter(names.constFirst());
         }
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Kept up to date while the dialog is open, so that the question about replacing a file is
+        // asked for the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &request](const QString &selected) {
+                // Looked up in the dialog's own list: Qt may tidy the spaces of the names it is given.
+                const auto index = dialog.nameFilters().indexOf(selected);
+                // The first filter always goes with the request's own extension.
+                dialog.setDefaultSuffix(index > 0
+                        ? extensionFor(request.filters.at(index), request.defaultExtension)
+                        : request.defaultExtension);
+            });
         if (!request.initialName.isEmpty())
             dialog.selectFile(request.initialName);
         if (dialog.exec() != QDialog::Accepted)
